ComposedScreen::Grab cannot be used for a widget that lies partly or wholly outside the X server's root window: the X server refuses the read, which by default ends the test program. It should return an image of the widget's full size with the pixels that are on the output, and black elsewhere.

Grab turns the widget's place in its window into device pixels and passes that origin and size straight to XGetImage on the root window. The X server answers a rectangle that is not wholly inside the root window with a BadMatch error, not with a partial image. Xlib's default error handler then exits the process, so the check for a null result never gets its turn. A widget that its window cuts off, or one scrolled to a negative position, is enough to cause this. So is rounding: origin and size are scaled separately, and at a scale of 1.5 an x of 33 becomes 50 and a width of 101 becomes 152. The right edge is then at 202, although 134 × 1.5 is 201.

I intersect the widget's rectangle with the root window's area and ask only for that part. The area comes from the display connection that Grab has just opened, so it needs no further request to the server. Installing an X error handler would be the other way, but it would only turn the exit into a null image and lose the pixels that are on the output. The image keeps the widget's full size, because a test that looks up a pixel by its widget coordinates would otherwise read the wrong place once the left or top is cut off. The pixels read are therefore written at the offset of the visible part from the widget's origin.

Take a root window of 800 by 600 and a widget at x 700 that is 200 wide. Today the request covers x 700 to 899 and fails. With the intersection it covers 700 to 799, and columns 100 to 199 of the image stay black. For a widget at x -20 that is 100 wide, the request starts at 0 with a width of 80, and its first column lands in column 20 of the image. A widget that lies wholly inside gets the same request and the same pixels as now, which is what the existing caller in the EGL binding test probably relies on.

If nothing of the widget is on the output, the intersection is empty, and XGetImage must not be called, since a zero width or height is an error too. Grab then returns the black image, so a null image is not given a new meaning for a widget that has a size. A test should pin down a widget cut off on the right and one cut off on the left, checking the image size, a known colour at its widget position and black in the part outside.

@@ -30,6 +30,14 @@
 private:
     QWindow* m_window;
 };
+
+// The root window's area in device pixels: XGetImage ends the program with an X error when asked
+// for anything outside it.
+QRect OutputRect(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
 
 } // namespace
 
@@ -67,14 +75,20 @@
     const qreal scale = widget->devicePixelRatioF();
     const QPoint origin = widget->mapTo(widget->window(), QPoint()) * scale;
     const QSize size = widget->size() * scale;
-    XImage* shown = XGetImage(display.get(), DefaultRootWindow(display.get()), origin.x(), origin.y(),
-                              unsigned(size.width()), unsigned(size.height()), AllPlanes, ZPixmap);
+    // What of the widget lies outside the output stays black.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect visible = QRect(origin, size) & OutputRect(display.get());
+    if (visible.isEmpty())
+        return image;
+    XImage* shown = XGetImage(display.get(), DefaultRootWindow(display.get()), visible.x(), visible.y(),
+                              unsigned(visible.width()), unsigned(visible.height()), AllPlanes, ZPixmap);
     if (!shown)
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, QRgb(0xFF000000u | XGetPixel(shown, x, y)));
+    const QPoint offset = visible.topLeft() - origin;
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x)
+            image.setPixel(offset + QPoint(x, y), QRgb(0xFF000000u | XGetPixel(shown, x, y)));
     XDestroyImage(shown);
     return image;
 }
